When the spool folder's disk is too full to hold a recorded picture, PixelFile::Make gives up and returns null, even though an in-memory file could still take the pixels. The caller then keeps the whole picture in its own memory. A picture the spool folder cannot store or map should go to an in-memory file instead, also when writing over the spare file fails. Null should remain the answer when the in-memory file fails too.

OpenFile chooses between the spool folder and memfd_create purely on whether the file can be opened. Opening an O_TMPFILE file needs hardly any space, so it normally succeeds on a disk with almost nothing free. The shortage only appears when WriteAll puts the bytes in, and by then the choice is already made: Make sees MAP_FAILED, closes the descriptor and returns nullptr. The same happens if the file is written but mmap refuses it. A spare that cannot be written over is released, and Make returns nullptr there without trying a new file.

This matters because of what null means to callers. The contract of Make is that the caller then keeps its copy in memory, and the bitmap code sends recorded pictures here once they reach kPixelFileMinimum, which is 1 MiB. So a full disk brings back the resident copy this class exists to avoid. An in-memory file still uses system memory, but its view can be dropped from the process between bands like that of a disk file.

The fallback therefore belongs around opening, writing and mapping together, not around opening alone. I split OpenFile into OpenSpoolFile and OpenMemoryFile, and let Make try them in that order until one yields a file with a view. Checking free space before opening would be weaker, because another process can use up the space between the check and the write. A failed spool file has to be closed before the in-memory file is tried, so that its blocks go back to the disk, where the spooler also keeps its job files. For a failed spare I release it, reset it to an empty Spare and continue with the same two attempts. Giving back the spare's blocks may even be enough for a new spool file to fit.

Take a 4 MiB picture, no spare, and a spool file system with 1 MiB free. Today the open succeeds, the write runs out of space, and Make returns nullptr. With the change, the spool file is closed, fd goes back to -1, and the second attempt produces an in-memory file with a capacity of 4 MiB. If the spool folder has no unnamed files at all, the same picture goes to memfd_create today and still does, because OpenSpoolFile returns -1 and the loop moves on. If both attempts fail, fd is still -1 after the loop and Make returns nullptr as before.

An in-memory file made this way can become the spare like any other, so later pictures that fit may keep using it after the disk has room again. I accept that, since it also spares them a doomed write to a full disk. A test should point the machine folder at a very small file system, make a picture larger than its free space, and check that the result is non-null with matching bytes, both with and without a spare in place. Such a file system probably needs special setup, so the test may have to skip where none is available.

@@ -61,18 +61,20 @@
     return true;
 }
 
-// A new file for recorded pixels: an unnamed file in the machine's spool folder, which the
-// system removes when it is closed (or the process ends); an in-memory file where that
-// folder's file system has no unnamed files.
-int OpenFile() {
+// A new unnamed file in the machine's spool folder, which the system removes when it is
+// closed (or the process ends); -1 when there can be none, as where that folder's file
+// system has no unnamed files.
+int OpenSpoolFile() {
     std::filesystem::path folder;
     const DWORD error = GetLastError();
     const bool mapped = MapPath(spool::kSpoolFolder, folder);
     SetLastError(error);
-    if (mapped) {
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
-    }
+    if (!mapped) return -1;
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// A new in-memory file, for pixels the spool folder cannot take; -1 when there can be none.
+int OpenMemoryFile() {
     return ::memfd_create("gdi-recorded-pixels", MFD_CLOEXEC);
 }
 
@@ -84,21 +86,27 @@
     Spare file = TakeSpare(size);
     if (file.fd >= 0 && !WriteAll(file.fd, from, size)) {
         Release(file.fd, file.view, file.capacity);
-        return nullptr;
+        file = Spare{};
     }
-    if (file.fd < 0) {
-        file.fd = OpenFile();
-        if (file.fd < 0) return nullptr;
+    // A full disk lets the spool file be opened and only fails the write, so the in-memory
+    // file is tried after any failure of the spool file, not just a failed open.
+    for (const auto openNew : {OpenSpoolFile, OpenMemoryFile}) {
+        if (file.fd >= 0) break;
+        file.fd = openNew();
+        if (file.fd < 0) continue;
         file.capacity = size;
         file.owner = ::getpid();
         void* view = WriteAll(file.fd, from, size) ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd, 0)
                                                    : MAP_FAILED;
         if (view == MAP_FAILED) {
+            // Closed before the next attempt: the blocks it did get go back to the disk.
             ::close(file.fd);
-            return nullptr;
+            file.fd = -1;
+            continue;
         }
         file.view = static_cast<const uint8_t*>(view);
     }
+    if (file.fd < 0) return nullptr;
     return std::shared_ptr<PixelFile>(new PixelFile(file.fd, file.view, file.capacity, size, file.owner));
 }
 
